When the set-up or clean-up of an end-to-end test fails, the message often hides the cause. A folder, program copy or settings file that cannot be created, copied or written is reported without the Windows error. A failed folder is not named. A VANTREL_BIN_DIR that is too long passes as valid. Clean-up names the sandbox root even when only the settings folder stays behind. These failures should name the path or setting concerned, give the system's error where there is one, and show what was left behind. What counts as success must stay the same.

The sandbox helpers return a `::testing::AssertionResult`, so their text is usually the first thing anyone reads when a test cannot even begin. Today several of those texts state that a step failed and stop there. `writeSettings` says "cannot create" or "cannot write", `makeSandbox` says "cannot copy" with the source path, and none of them includes the value of `GetLastError`. Only `run` reads the error, and it prints the bare number.

The folder message in `makeSandbox` is the least helpful one. Three `makeFolders` calls are joined with `||`, and any failure yields "cannot create the folders below" followed by `sandbox->root`. The third folder is `settingsFolder`, which is kept below the application data folder and not below the root. If that folder is the one that fails, the message sends the reader to the wrong place.

`removeSandbox` has the same fault in a sharper form. One `removed` flag covers both the root and the settings folder, but the failure text prints only the root. Suppose the root goes away and the settings folder stays because `tazu.ini` is still held open. The present message is "left behind: " plus the root path, which no longer exists, while the folder that really remains is never mentioned.

Printing the error requires that the error is still there to be read. `writeFile` calls `CloseHandle` after `WriteFile`, so the cause of a failed write may be overwritten before the caller sees it. I therefore save the error before the close and set it again afterwards. A short write for which `WriteFile` itself reports success has no error of its own, and I use `ERROR_WRITE_FAULT` for it, because a stale number from some earlier call would mislead.

`makeFolders` has a different problem: `SHCreateDirectoryExW` returns its error code as the result, and nothing promises that the last error is set as well. The function already holds that code in `result` and then reduces it to a bool. Passing it to `SetLastError` on failure lets callers use the same convention as for `writeFile`. The signature is declared in the header and used by other test files, so an extra output parameter would be a worse choice.

For the text itself I want one helper, `errorText`, which gives the number and the system's description from `FormatMessageW`. The number alone sends the reader to a table, and the description alone depends on the language of the system, so both belong in the message. The system texts end in a full stop and a line break, which I trim so that the message stays on one line. When the system has no text for a code, the number still appears. `run` can use the same helper, which keeps its number and adds the description.

The order of the calls matters wherever the helper is used. `::testing::AssertionFailure()` and `narrow` allocate memory, and either could disturb the last error before it is read. Each failing branch therefore stores `GetLastError()` in a local variable first and builds the message afterwards. The existing comment in `run` already gives this reason, so the other branches follow a habit that the file has.

In `makeSandbox` I replace the joined condition with a loop over the same three folders in the same order. It still stops at the first failure, so no folder is attempted that would not be attempted now. With access denied on the settings folder, the present text names the root. The new text is "cannot create " plus the settings folder, followed by "(error 5: ...)" with the system's wording after the colon.

The `VANTREL_BIN_DIR` check tests only whether `GetEnvironmentVariableW` returns zero. That function also returns a non-zero value when the buffer is too small, namely the size it needs, and then the buffer's contents cannot be relied on. For a value of 300 characters it returns 301, the present check passes, and the failure surfaces later as a copy from a path that nobody configured. The new check reports "VANTREL_BIN_DIR is too long (301 characters with its terminator, at most 260 fit)".

The boundary works out cleanly. A value of 259 characters fits with its terminator and returns 259, which is below `MAX_PATH`, so it is accepted as before. A value of 260 characters returns 261 and is rejected. A zero result also covers a variable that is set but empty, so I word that message "is not set or empty".

For the clean-up I considered printing the last error of `removeTree`, but it would mostly say that a directory is not empty, which is a consequence and not the cause. The entries that remain are more useful, because a leftover program file or `tazu.ini` shows what is still held. `snapshotTree` already produces relative names for everything below a folder, so `leftBelow` can list its keys. It also reads the bytes of those files, which is acceptable on a path that runs only after a failure.

A large leftover tree must not flood the report, so the list stops after five names and then gives the number of the others. Seven remaining entries read as five names followed by "and 2 more", and a folder that is itself held but has no contents reads "(empty)". If the settings folder alone stays with its file, the message becomes "left behind: " plus the settings folder and "(holding tazu.ini)". If both folders stay, both appear, separated by a comma.

The verdicts themselves do not move. `writeFile` and `makeFolders` return true under the same conditions as now, and `removeSandbox` still fails exactly when one of its two folders exists at the end. The wait of 3000 ms with polls every 100 ms and the attempt to remove the shared parent folder also stay. The one failure that comes earlier is the overlong `VANTREL_BIN_DIR`, which now stops before the copy is tried. The fixtures wrap these helpers in `EXPECT_TRUE` and `ASSERT_TRUE`, so they see the same outcomes with fuller text.

A test of this behaviour should pin the parts that do not depend on the system's language. It could hold `tazu.ini` open without sharing, call `removeSandbox`, and check that the message contains the settings folder and the file name but not the root. Another could set `VANTREL_BIN_DIR` to 300 characters and look for the 301 in the message. The description after an error number should not be compared, because it comes from the system.

@@ -36,8 +36,14 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write that WriteFile calls a success has no error of its own, so it gets a fixed one
+    // instead of whatever an earlier call left.
+    DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (ok && written == bytes.size()) return true;
+    // Set again after the close, which may overwrite it, so that callers can report the cause.
+    SetLastError(error);
+    return false;
 }
 
 bool readFile(const std::wstring& path, std::string* bytes)
@@ -60,7 +66,11 @@
     // SHCreateDirectoryExW creates every missing folder along the path, and an existing one counts
     // as success, so calling it twice for the same folder is harmless.
     int result = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
+    if (result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS) return true;
+    // The shell function returns its error code and need not set the last error; setting it here
+    // lets callers read the cause with GetLastError, as after writeFile.
+    SetLastError(static_cast<DWORD>(result));
+    return false;
 }
 
 bool exists(const std::wstring& path)
@@ -223,6 +233,41 @@
 }
 
 namespace {
+
+// The end of a failure message: " (error 5: <the system's text>)", or " (error 5)" when the system
+// has no text for the number. Callers read GetLastError before they build any message, since
+// building one may overwrite it.
+std::string errorText(DWORD error)
+{
+    std::string shown = " (error " + std::to_string(error);
+    wchar_t text[256];
+    // Ignoring inserts keeps a text with a placeholder such as "%1" from asking for arguments.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 256, nullptr);
+    // System texts end in a full stop and a line break, which would split the message.
+    while (length > 0 && (iswspace(text[length - 1]) || text[length - 1] == L'.')) --length;
+    if (length > 0) shown += ": " + narrow(std::wstring(text, length));
+    return shown + ")";
+}
+
+// What still stands below a folder that could not be removed, for a failure message: the first
+// entries by name, then the number of the others.
+std::string leftBelow(const std::wstring& folder)
+{
+    const size_t namedEntries = 5;
+    const auto tree = snapshotTree(folder);
+    if (tree.empty()) return " (empty)";
+    std::string list = " (holding ";
+    size_t named = 0;
+    for (const auto& entry : tree) {
+        if (named == namedEntries) break;
+        if (named > 0) list += ", ";
+        list += narrow(entry.first);
+        ++named;
+    }
+    if (tree.size() > named) list += " and " + std::to_string(tree.size() - named) + " more";
+    return list + ")";
+}
 
 // The folder of this process's sandboxes: a slot of the test environment that no other process
 // uses while this one runs (it holds the slot's lock file open until it ends, when the file goes),
@@ -277,16 +322,29 @@
     // The folder name is lowercased before it is joined below AppData.
     sandbox->settingsFolder = std::wstring(appData) + L"\\zevrald\\" + key + L"\\";
 
-    if (!makeFolders(sandbox->programFolder) || !makeFolders(sandbox->data) || !makeFolders(sandbox->settingsFolder))
-        return ::testing::AssertionFailure() << "cannot create the folders below " << narrow(sandbox->root);
+    // One by one, so that a failure names the folder concerned: the settings folder does not lie
+    // below the root.
+    for (const std::wstring& folder : {sandbox->programFolder, sandbox->data, sandbox->settingsFolder}) {
+        if (makeFolders(folder)) continue;
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << narrow(folder) << errorText(error);
+    }
     wchar_t bin[MAX_PATH] = L"";
-    if (!GetEnvironmentVariableW(L"VANTREL_BIN_DIR", bin, MAX_PATH))
-        return ::testing::AssertionFailure() << "VANTREL_BIN_DIR is not set";
+    // The result is 0 without a value. When the value does not fit, it is the size needed with the
+    // terminator, and the buffer holds nothing usable.
+    DWORD binLength = GetEnvironmentVariableW(L"VANTREL_BIN_DIR", bin, MAX_PATH);
+    if (binLength == 0) return ::testing::AssertionFailure() << "VANTREL_BIN_DIR is not set or empty";
+    if (binLength >= MAX_PATH)
+        return ::testing::AssertionFailure() << "VANTREL_BIN_DIR is too long (" << binLength
+                                             << " characters with its terminator, at most " << MAX_PATH << " fit)";
     std::wstring source = std::wstring(bin) + L"\\" + programFile;
     std::wstring target = sandbox->programFolder + programFile;
     // FALSE lets the copy overwrite an existing file of the same name.
-    if (!CopyFileW(source.c_str(), target.c_str(), FALSE))
-        return ::testing::AssertionFailure() << "cannot copy " << narrow(source);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot copy " << narrow(source) << " to " << narrow(target)
+                                             << errorText(error);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -381,18 +439,23 @@
         removeTree(bin + L"files\\" + entry.second);
         DeleteFileW((bin + L"info\\" + entry.second + L".trashinfo").c_str());
     }
-    bool removed = true;
+    // Names each folder that stays, with what it still holds: the entries show which file is in
+    // use, while the error of the last removal would only say that a folder is not empty.
+    std::string left;
     // A program that was just ended may hold its folder for a moment.
     driver::waitUntil([&] { return removeTree(sandbox->root); }, 3000, 100);
-    if (exists(trimSlash(sandbox->root))) removed = false;
+    if (exists(trimSlash(sandbox->root))) left = narrow(sandbox->root) + leftBelow(sandbox->root);
     removeTree(sandbox->settingsFolder);
-    if (exists(trimSlash(sandbox->settingsFolder))) removed = false;
+    if (exists(trimSlash(sandbox->settingsFolder))) {
+        if (!left.empty()) left += ", ";
+        left += narrow(sandbox->settingsFolder) + leftBelow(sandbox->settingsFolder);
+    }
     // The shared "zevrald" folder goes too once no test uses it any more.
     std::wstring parent = trimSlash(sandbox->settingsFolder);
     // RemoveDirectoryW removes only an empty folder, so the shared parent stays while another
     // sandbox still has settings in it; its result is ignored.
     RemoveDirectoryW(parent.substr(0, parent.find_last_of(L'\\')).c_str());
-    if (!removed) return ::testing::AssertionFailure() << "left behind: " << narrow(sandbox->root);
+    if (!left.empty()) return ::testing::AssertionFailure() << "left behind: " << left;
     return ::testing::AssertionSuccess();
 }
 
@@ -401,10 +464,16 @@
     std::wstring ini = sandbox.settingsFolder + L"tazu.ini";
     // The UTF-16 little-endian byte order mark makes WritePrivateProfileStringW write the keys as
     // Unicode. CREATE_ALWAYS also drops every key of an earlier file.
-    if (!writeFile(ini, std::string("\xFF\xFE", 2))) return ::testing::AssertionFailure() << "cannot create " << narrow(ini);
+    if (!writeFile(ini, std::string("\xFF\xFE", 2))) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << narrow(ini) << errorText(error);
+    }
     for (const auto& entry : keys) {
-        if (!WritePrivateProfileStringW(L"Env", entry.first.c_str(), entry.second.c_str(), ini.c_str()))
-            return ::testing::AssertionFailure() << "cannot write " << narrow(entry.first);
+        if (!WritePrivateProfileStringW(L"Env", entry.first.c_str(), entry.second.c_str(), ini.c_str())) {
+            DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << "cannot write " << narrow(entry.first) << " to " << narrow(ini)
+                                                 << errorText(error);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -421,7 +490,7 @@
     if (!driver::start(sandbox->programFolder + programFile, tail, &started)) {
         // GetLastError is read at once, before anything else can overwrite it.
         DWORD error = GetLastError();
-        return ::testing::AssertionFailure() << "cannot start " << narrow(programFile) << " (error " << error << ")";
+        return ::testing::AssertionFailure() << "cannot start " << narrow(programFile) << errorText(error);
     }
     sandbox->programs.push_back(started);
     *program = &sandbox->programs.back();
